The slide check only ever runs against shipped levels, which are meant to be free of collisions. If its search for overlapping boxes stopped working, the test would still pass and a broken level could reach players. Please cover the search with a small hand-built assembly, floating at an angle. It should show that a collision is found both before and after a slide, and that boxes side by side and boxes of the same part are accepted. When a shipped level fails, the message should also say whether the boxes collide before or after the slide.

The scan takes each mover's part, computes the next slide, and compares every box under the part with every box outside it, once at the current position and once at that position plus `slide`. The comparison sits inside nested loops as an `EXPECT_FALSE` on `Overlap`. On a healthy build the expectation never fires, so a passing run says the same thing whether the search works or has quietly stopped finding anything.

The only guard against an empty run is the final `EXPECT_GT(movers, 0)`, and it counts movers, not comparisons. If someone inverted one of the `IsUnder` conditions, the part's boxes would be compared with the wrong set, or with none at all, and `movers` would still be positive. What is missing is a case where the right answer is a collision, and that case cannot come from a shipped level.

To feed the search a known bad layout, I have to separate it from the reporting. I move the loops into `FindCollisions`, which takes the boxes, the part and the slide and returns one string per collision. The scan then turns each string into an `ADD_FAILURE`. The pairs, the two positions and the `Overlap` test stay the same, so any level that fails today still fails. The message still begins with the mover's name, "puts" and the two box names, and it gains "before the slide" or "after the slide". That matters to whoever fixes the level, because a collision before the slide is a placement error, while one after it points at the step or the direction.

I considered building a real `MoverButton` in the new case and rejected it. Its `Awake` deals with the lever and the touch detector, so it would probably need child objects and templates that have nothing to do with overlap. Passing the slide as a vector keeps the case to plain objects with transforms. It also means the case does not cover the sign in `m->moveStep * -m->direction`; that expression stays in the scan as it is.

The hand-built scene has an assembly turned by `Euler(30, 45, 0)`, a part with box A at 0 and box B at 1 along the assembly's X axis, and a box Fixed at 3 directly under the assembly. The turn matters because the comment on `Overlap` promises that the grid may float in any world rotation. The slides are therefore multiples of `assembly.right()` rather than of the world axis. An `Engine` with a one-entry build and an empty scene is enough, since `LoadSceneImmediately` is meant for start-up and tests.

With a slide of one unit, A ends at 1 and B at 2. B is then exactly one unit from Fixed, which `Overlap` accepts because it asks for less than 1 - 1e-3f, and that margin also absorbs the rounding from the rotation. A ends where B started, but both belong to the part, so nothing is reported. With a slide of two units B ends at 3, the distance to Fixed is zero, and the result is the single line "B inside Fixed after the slide". Under the present lines the same layout in a level would give the two box names without saying which end is at fault. A slide of minus two units moves away from Fixed and must report nothing, which shows that the sign of the slide is respected.

Then I move Fixed to 1 and slide by one unit. B already sits inside Fixed, and A arrives there, so the search must return "A inside Fixed after the slide" followed by "B inside Fixed before the slide". The order follows the order of `boxes`. Comparing the whole vector pins both ends, and it also catches duplicate or spurious reports.

I leave the positions between the two ends alone. For a step of one unit on the grid they add nothing, and for a longer `moveStep` a new rule would first have to be checked against the shipped levels. The only new include is `platform/scene/Scene.h`, because the case creates objects through `Scene` directly.

@@ -13,6 +13,7 @@
 #include "mechanics/mover/MoverButton.h"
 #include "platform/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Scene.h"
 
 namespace {
 
@@ -28,6 +29,25 @@
 // Unit boxes on one grid (in whatever world rotation the assembly floats) overlap exactly when
 // their centres are nearer than a unit; boxes side by side are a unit apart.
 bool Overlap(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1 - 1e-3f; }
+
+// One line for each box of the part found inside a box outside the part, at either end of the slide.
+std::vector<std::string> FindCollisions(const std::vector<engine::GameObject*>& boxes, const Transform& part,
+                                        Vector3 slide) {
+  std::vector<std::string> found;
+  for (engine::GameObject* moving : boxes) {
+    if (!IsUnder(moving->transform(), part)) continue;
+    for (bool slid : {false, true}) {
+      const Vector3 at = moving->transform().position() + (slid ? slide : Vector3::Zero());
+      const char* when = slid ? " after the slide" : " before the slide";
+      for (engine::GameObject* other : boxes) {
+        if (IsUnder(other->transform(), part)) continue;
+        if (Overlap(at, other->transform().position()))
+          found.push_back(moving->name() + " inside " + other->name() + when);
+      }
+    }
+  }
+  return found;
+}
 
 TEST(MoverSlides, NoShippedSlideEndsInsideAnotherBox) {
   int movers = 0;
@@ -50,19 +70,39 @@
       ASSERT_NE(part, nullptr) << m->gameObject().name() << " has no part to slide";
       // The next tap slides against the last slide's sign; the part rests at both ends in turn.
       const Vector3 slide = m->transform().forward() * (m->moveStep * -m->direction);
-      for (engine::GameObject* moving : boxes) {
-        if (!IsUnder(moving->transform(), *part)) continue;
-        for (Vector3 at : {moving->transform().position(), moving->transform().position() + slide}) {
-          for (engine::GameObject* other : boxes) {
-            if (IsUnder(other->transform(), *part)) continue;
-            EXPECT_FALSE(Overlap(at, other->transform().position()))
-                << m->gameObject().name() << " puts " << moving->name() << " inside " << other->name();
-          }
-        }
-      }
+      for (const std::string& collision : FindCollisions(boxes, *part, slide))
+        ADD_FAILURE() << m->gameObject().name() << " puts " << collision;
     }
   }
   EXPECT_GT(movers, 0) << "the build has mover levels";
 }
 
+// The shipped levels are meant to have no collision, so only a hand-built one shows that the search finds any.
+TEST(MoverSlides, SearchFindsCollisionsAtBothEndsOfASlide) {
+  using Lines = std::vector<std::string>;
+  engine::Engine e;
+  e.SetBuild({engine::SceneEntry{"assembly", [](engine::Scene&, std::string&) { return true; }}});
+  ASSERT_TRUE(e.LoadSceneImmediately(0)) << e.lastSceneError();
+  engine::Scene& scene = e.activeScene();
+  Transform& assembly = scene.CreateObject("Assembly").transform();
+  assembly.SetLocalRotation(engine::Quaternion::Euler(30, 45, 0));
+  Transform& part = scene.CreateObject("Part", &assembly).transform();
+  engine::GameObject& a = scene.CreateObject("A", &part);
+  engine::GameObject& b = scene.CreateObject("B", &part);
+  engine::GameObject& fixed = scene.CreateObject("Fixed", &assembly);
+  b.transform().SetLocalPosition({1, 0, 0});
+  fixed.transform().SetLocalPosition({3, 0, 0});
+  const std::vector<engine::GameObject*> boxes = {&a, &b, &fixed};
+  const Vector3 right = assembly.right();
+
+  // B stops side by side with Fixed, and A takes the place B left.
+  EXPECT_EQ(FindCollisions(boxes, part, right), Lines{});
+  EXPECT_EQ(FindCollisions(boxes, part, right * 2), Lines{"B inside Fixed after the slide"});
+  EXPECT_EQ(FindCollisions(boxes, part, right * -2), Lines{});
+
+  fixed.transform().SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(FindCollisions(boxes, part, right),
+            (Lines{"A inside Fixed after the slide", "B inside Fixed before the slide"}));
+}
+
 }  // namespace
